The format table repeats itself. An ordinary colour format gives its component type twice, and its transfer format and byte size are typed by hand although they follow from the component count and type. A wrong number still builds, and then probably corrupts uploads or vertex reads at run time. Two entries for one format also build, and the later one silently wins. Ordinary colour entries should state each fact once. The build should stop, with a clear message, when an entry contradicts itself, disagrees with its family's storage or duplicates another format. What lookups return today must not change.

The table describes an ordinary colour format by nesting Plain inside Attribute. Plain takes the transfer format, the transfer type and the byte count. Attribute then takes the component count, the type a second time, and two bare booleans for normalised and integer. The row for R16G16_SNORM therefore says GL_SHORT twice, and it gives GL_RG, 4 and 2 as three separate arguments, although they all express "two shorts".

The cause of the risk is that nothing ties these arguments together. If someone types 8 where a row needs 4, or gives GL_SHORT to Plain and GL_UNSIGNED_SHORT to Attribute, the result is still a valid FormatInfo and the file compiles. The mistake would probably surface only as a skewed texture upload or a misread vertex buffer, a long way from the table.

FLOATS already shows the better direction. It takes a component count, computes the size as 4 * n, and passes GL_FLOAT to both Plain and Attribute itself. However, it serves only the four 32-bit float rows, and it still wants the transfer format spelled out. Half floats, normalised formats and integer formats all go through the long form.

I generalise that idea. ComponentBytes maps a component type to 1, 2 or 4 bytes, and ColorTransferFormat maps a count of 1 to 4 to GL_RED, GL_RG, GL_RGB or GL_RGBA, or to the matching _INTEGER format. Components combines the two with Plain and Attribute. On top of it sit Float, Normalized and Integer, which replace the pair of booleans with a name that says how the shader reads the data.

R16G16_SNORM shows that the values do not move. Today the row passes GL_RG, GL_SHORT and 4 to Plain, then 2, GL_SHORT, true and false to Attribute. The new row is Normalized with a count of 2 and GL_SHORT. ComponentBytes gives 2, so the size is 2 × 2 = 4, the transfer format is GL_RG, and the attribute fields are again 2, GL_SHORT, normalised and not integer.

An integer row works the same way. R32G32B32_UINT currently passes GL_RGB_INTEGER, GL_UNSIGNED_INT and 12 by hand. Integer with a count of 3 and GL_UNSIGNED_INT yields GL_RGB_INTEGER and 3 × 4 = 12, with the integer flag set and the normalised flag clear. The internal format stays an explicit argument in every row, because deriving it would need another large mapping that is no easier to check than the rows themselves.

Some rows have to stay on the older builders. R10G10B10A2_UNORM uses GL_UNSIGNED_INT_2_10_10_10_REV, where one value holds all four components, so multiplying a count by a type size makes no sense. It keeps calling Attribute directly, and I say so in the comment there. Typeless and sRGB rows such as R8G8B8A8_TYPELESS and R8G8B8A8_UNORM_SRGB stay on Plain because they carry no attribute description, and the new builders would wrongly give them one.

That leaves hand-typed sizes in the table, so better builders alone are not enough. The finished table also needs checking, and since it is constexpr, static_assert can do that with no run-time cost. I prefer this to a check at device creation, which would run on every start and report the mistake later than necessary. Three separate assertions also let the message say which kind of mistake was made.

The first check looks at one entry at a time. The format and the family must be set and the byte size must not be 0. A compressed entry must have neither transfer fields nor an attribute type, and an uncompressed one must have both transfer fields. An entry with an attribute type must not be typeless, sRGB or depth, must use the same type for transfer, must have 1 to 4 components, and must not be both normalised and integer. I do not require a nonzero internalFormat, because FormatInfo defines 0 there as "not usable as a texture", which is a legitimate state.

The second check compares entries of one family. AreViewCompatible treats formats of one family as views of the same storage, and the context relies on it when deciding whether a copy between two textures is allowed. Two family members with different byte sizes would make that answer wrong, so bytesPerUnit and compressed must agree. The swizzle must agree too, since a view that reads alpha differently from its storage would be a mistake. If the R8G8B8A8_TYPELESS row said 8 today, the file would build. With the check, it differs from the 4 of R8G8B8A8_UNORM and the build stops.

The third check covers duplicates. The comment on the lookup admits that the later of two entries sharing a format wins. Suppose someone copies the R16_UINT row for a signed variant and forgets to change the format. Slot 57 then points at the copy, and lookups for R16_UINT quietly return the wrong entry. I test that each entry's slot in FORMAT_LOOKUP holds that entry's own position. The earlier R16_UINT entry fails this, and the build stops. This needs one pass and no pairwise comparison, which is why the checks come after FORMAT_LOOKUP and not directly after the table.

The fallback values fit in with these checks. ComponentBytes returns 0 for a type it does not know, and ColorTransferFormat returns 0 for a count outside 1 to 4. Someone who passes a packed type to Normalized gets a byte size of 0, and someone who passes a count of 5 gets a transfer format of 0. The entry check rejects both, so neither helper needs an error path of its own.

The checks have limits. They cannot tell that an internal format is wrong, for example GL_RGBA16I where GL_RGBA16UI belongs, and a family with a single entry has nothing to be compared with. Shorter rows help a little here, since the internal format now stands close to the count and type it has to match. The comparison of families is quadratic, but for a table this small the compile-time cost should be negligible.

The assertions act as the test of the table's shape, and they run on every build. A run-time test is still useful for the values, since the rows are rewritten by hand. It should call FindFormatInfo for one format of each kind, such as R16G16B16A16_FLOAT, R8G8B8A8_SNORM, R32_SINT and R10G10B10A2_UNORM, and pin the transfer format, transfer type, byte size and attribute fields. Callers use the same functions and the same FormatInfo fields as before, so nothing outside the table has to change.

@@ -2,7 +2,9 @@
  * Builds a compile-time table that maps each format of the layer to its GL internal format, its
  * pixel-transfer format and type, its bytes per pixel or per 4x4 block, its flags and its
  * vertex-attribute description. Small constexpr builders each set one group of fields on a copy,
- * so table entries nest them, for example Typeless(Plain(...)). A second constexpr array, indexed
+ * so table entries nest them, for example Typeless(Plain(...)). The builders for ordinary colour
+ * formats derive the transfer format and the byte size from the component count and type, and
+ * static_asserts check the finished table for contradictions. A second constexpr array, indexed
  * by the format's numeric value, holds each format's position in the table, so FindFormatInfo is
  * one bounds check plus two array reads. The view-compatibility, compression, sRGB, row-pitch and
  * row-count helpers all go through FindFormatInfo and answer false or 0 for a format the table
@@ -57,7 +59,9 @@
         }
 
         // Setting a nonzero attributeType is what marks a format as usable as a vertex attribute;
-        // anInteger selects the integer attribute path, which ignores aNormalized.
+        // anInteger selects the integer attribute path, which ignores aNormalized. Table entries
+        // call this directly only for packed types; the others go through Float, Normalized or
+        // Integer below.
         constexpr FormatInfo Attribute(FormatInfo anInfo, GLint aComponents, GLenum aType, bool aNormalized, bool anInteger)
         {
             anInfo.attributeComponents = aComponents;
@@ -90,55 +94,115 @@
             return info;
         }
 
-        // Builds a float vertex format of n components, each 4 bytes; for example, n = 3 gives 12
-        // bytes and three non-normalised, non-integer GL_FLOAT components.
-        constexpr FormatInfo FLOATS(F f, Fam fam, GLenum internal, GLenum transfer, GLint n)
-        {
-            return Attribute(Plain(f, fam, internal, transfer, GL_FLOAT, 4 * n), n, GL_FLOAT, false, false);
+        // Size of one component of the given type. Packed types, which hold several components in
+        // one value, give 0, and IsEntryConsistent refuses an entry of 0 bytes.
+        constexpr uint32_t ComponentBytes(GLenum aType)
+        {
+            switch (aType)
+            {
+            case GL_BYTE:
+            case GL_UNSIGNED_BYTE:
+                return 1;
+            case GL_SHORT:
+            case GL_UNSIGNED_SHORT:
+            case GL_HALF_FLOAT:
+                return 2;
+            case GL_INT:
+            case GL_UNSIGNED_INT:
+            case GL_FLOAT:
+                return 4;
+            default:
+                return 0;
+            }
+        }
+
+        // Pixel-transfer format for 1 to 4 components in RGBA order; any other count gives 0, which
+        // IsEntryConsistent refuses as well.
+        constexpr GLenum ColorTransferFormat(GLint aComponents, bool anInteger)
+        {
+            switch (aComponents)
+            {
+            case 1:
+                return anInteger ? GL_RED_INTEGER : GL_RED;
+            case 2:
+                return anInteger ? GL_RG_INTEGER : GL_RG;
+            case 3:
+                return anInteger ? GL_RGB_INTEGER : GL_RGB;
+            case 4:
+                return anInteger ? GL_RGBA_INTEGER : GL_RGBA;
+            default:
+                return 0;
+            }
+        }
+
+        // Builds a format that is both a texture and a vertex format, with the same component type
+        // for both; for example, 3 components of GL_FLOAT give GL_RGB and 12 bytes.
+        constexpr FormatInfo Components(F aFormat, Fam aFamily, GLenum anInternal, GLint aComponents, GLenum aType, bool aNormalized, bool anInteger)
+        {
+            const uint32_t bytes = static_cast<uint32_t>(aComponents) * ComponentBytes(aType);
+            return Attribute(Plain(aFormat, aFamily, anInternal, ColorTransferFormat(aComponents, anInteger), aType, bytes),
+                             aComponents, aType, aNormalized, anInteger);
+        }
+
+        // The three ways a shader can read the components: as stored floats, as integers scaled to
+        // 0..1 or -1..1, or as plain integers.
+        constexpr FormatInfo Float(F aFormat, Fam aFamily, GLenum anInternal, GLint aComponents, GLenum aType)
+        {
+            return Components(aFormat, aFamily, anInternal, aComponents, aType, false, false);
+        }
+
+        constexpr FormatInfo Normalized(F aFormat, Fam aFamily, GLenum anInternal, GLint aComponents, GLenum aType)
+        {
+            return Components(aFormat, aFamily, anInternal, aComponents, aType, true, false);
+        }
+
+        constexpr FormatInfo Integer(F aFormat, Fam aFamily, GLenum anInternal, GLint aComponents, GLenum aType)
+        {
+            return Components(aFormat, aFamily, anInternal, aComponents, aType, false, true);
         }
 
         // Entries may be in any order, because BuildLookup indexes them by format value; the
         // array's length is deduced from the initialiser list.
         constexpr std::array FORMAT_TABLE = {
             Typeless(Plain(F::R32G32B32A32_TYPELESS, Fam::RGBA32, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)),
-            FLOATS(F::R32G32B32A32_FLOAT, Fam::RGBA32, GL_RGBA32F, GL_RGBA, 4),
-            Attribute(Plain(F::R32G32B32A32_UINT, Fam::RGBA32, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16), 4, GL_UNSIGNED_INT, false, true),
-            Attribute(Plain(F::R32G32B32A32_SINT, Fam::RGBA32, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16), 4, GL_INT, false, true),
-            FLOATS(F::R32G32B32_FLOAT, Fam::RGB32, GL_RGB32F, GL_RGB, 3),
-            Attribute(Plain(F::R32G32B32_UINT, Fam::RGB32, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12), 3, GL_UNSIGNED_INT, false, true),
-            Attribute(Plain(F::R32G32B32_SINT, Fam::RGB32, GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12), 3, GL_INT, false, true),
-            Attribute(Plain(F::R16G16B16A16_FLOAT, Fam::RGBA16, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8), 4, GL_HALF_FLOAT, false, false),
-            Attribute(Plain(F::R16G16B16A16_UNORM, Fam::RGBA16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8), 4, GL_UNSIGNED_SHORT, true, false),
-            Attribute(Plain(F::R16G16B16A16_UINT, Fam::RGBA16, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8), 4, GL_UNSIGNED_SHORT, false, true),
-            Attribute(Plain(F::R16G16B16A16_SNORM, Fam::RGBA16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8), 4, GL_SHORT, true, false),
-            Attribute(Plain(F::R16G16B16A16_SINT, Fam::RGBA16, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8), 4, GL_SHORT, false, true),
-            FLOATS(F::R32G32_FLOAT, Fam::RG32, GL_RG32F, GL_RG, 2),
-            Attribute(Plain(F::R32G32_UINT, Fam::RG32, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8), 2, GL_UNSIGNED_INT, false, true),
-            Attribute(Plain(F::R32G32_SINT, Fam::RG32, GL_RG32I, GL_RG_INTEGER, GL_INT, 8), 2, GL_INT, false, true),
+            Float(F::R32G32B32A32_FLOAT, Fam::RGBA32, GL_RGBA32F, 4, GL_FLOAT),
+            Integer(F::R32G32B32A32_UINT, Fam::RGBA32, GL_RGBA32UI, 4, GL_UNSIGNED_INT),
+            Integer(F::R32G32B32A32_SINT, Fam::RGBA32, GL_RGBA32I, 4, GL_INT),
+            Float(F::R32G32B32_FLOAT, Fam::RGB32, GL_RGB32F, 3, GL_FLOAT),
+            Integer(F::R32G32B32_UINT, Fam::RGB32, GL_RGB32UI, 3, GL_UNSIGNED_INT),
+            Integer(F::R32G32B32_SINT, Fam::RGB32, GL_RGB32I, 3, GL_INT),
+            Float(F::R16G16B16A16_FLOAT, Fam::RGBA16, GL_RGBA16F, 4, GL_HALF_FLOAT),
+            Normalized(F::R16G16B16A16_UNORM, Fam::RGBA16, GL_RGBA16, 4, GL_UNSIGNED_SHORT),
+            Integer(F::R16G16B16A16_UINT, Fam::RGBA16, GL_RGBA16UI, 4, GL_UNSIGNED_SHORT),
+            Normalized(F::R16G16B16A16_SNORM, Fam::RGBA16, GL_RGBA16_SNORM, 4, GL_SHORT),
+            Integer(F::R16G16B16A16_SINT, Fam::RGBA16, GL_RGBA16I, 4, GL_SHORT),
+            Float(F::R32G32_FLOAT, Fam::RG32, GL_RG32F, 2, GL_FLOAT),
+            Integer(F::R32G32_UINT, Fam::RG32, GL_RG32UI, 2, GL_UNSIGNED_INT),
+            Integer(F::R32G32_SINT, Fam::RG32, GL_RG32I, 2, GL_INT),
             Attribute(Plain(F::R10G10B10A2_UNORM, Fam::RGB10A2, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4), 4,
                       GL_UNSIGNED_INT_2_10_10_10_REV, true, false),
             Plain(F::R11G11B10_FLOAT, Fam::R11G11B10, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4),
             Typeless(Plain(F::R8G8B8A8_TYPELESS, Fam::RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)),
-            Attribute(Plain(F::R8G8B8A8_UNORM, Fam::RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), 4, GL_UNSIGNED_BYTE, true, false),
+            Normalized(F::R8G8B8A8_UNORM, Fam::RGBA8, GL_RGBA8, 4, GL_UNSIGNED_BYTE),
             Srgb(Plain(F::R8G8B8A8_UNORM_SRGB, Fam::RGBA8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)),
-            Attribute(Plain(F::R8G8B8A8_UINT, Fam::RGBA8, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4), 4, GL_UNSIGNED_BYTE, false, true),
-            Attribute(Plain(F::R8G8B8A8_SNORM, Fam::RGBA8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4), 4, GL_BYTE, true, false),
-            Attribute(Plain(F::R8G8B8A8_SINT, Fam::RGBA8, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4), 4, GL_BYTE, false, true),
-            Attribute(Plain(F::R16G16_FLOAT, Fam::RG16, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4), 2, GL_HALF_FLOAT, false, false),
-            Attribute(Plain(F::R16G16_UNORM, Fam::RG16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4), 2, GL_UNSIGNED_SHORT, true, false),
-            Attribute(Plain(F::R16G16_UINT, Fam::RG16, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4), 2, GL_UNSIGNED_SHORT, false, true),
-            Attribute(Plain(F::R16G16_SNORM, Fam::RG16, GL_RG16_SNORM, GL_RG, GL_SHORT, 4), 2, GL_SHORT, true, false),
-            Attribute(Plain(F::R16G16_SINT, Fam::RG16, GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4), 2, GL_SHORT, false, true),
+            Integer(F::R8G8B8A8_UINT, Fam::RGBA8, GL_RGBA8UI, 4, GL_UNSIGNED_BYTE),
+            Normalized(F::R8G8B8A8_SNORM, Fam::RGBA8, GL_RGBA8_SNORM, 4, GL_BYTE),
+            Integer(F::R8G8B8A8_SINT, Fam::RGBA8, GL_RGBA8I, 4, GL_BYTE),
+            Float(F::R16G16_FLOAT, Fam::RG16, GL_RG16F, 2, GL_HALF_FLOAT),
+            Normalized(F::R16G16_UNORM, Fam::RG16, GL_RG16, 2, GL_UNSIGNED_SHORT),
+            Integer(F::R16G16_UINT, Fam::RG16, GL_RG16UI, 2, GL_UNSIGNED_SHORT),
+            Normalized(F::R16G16_SNORM, Fam::RG16, GL_RG16_SNORM, 2, GL_SHORT),
+            Integer(F::R16G16_SINT, Fam::RG16, GL_RG16I, 2, GL_SHORT),
             Typeless(Plain(F::R32_TYPELESS, Fam::R32, GL_R32F, GL_RED, GL_FLOAT, 4)),
             Depth(F::D32_FLOAT),
-            FLOATS(F::R32_FLOAT, Fam::R32, GL_R32F, GL_RED, 1),
-            Attribute(Plain(F::R32_UINT, Fam::R32, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4), 1, GL_UNSIGNED_INT, false, true),
-            Attribute(Plain(F::R32_SINT, Fam::R32, GL_R32I, GL_RED_INTEGER, GL_INT, 4), 1, GL_INT, false, true),
-            Attribute(Plain(F::R8G8_UNORM, Fam::RG8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2), 2, GL_UNSIGNED_BYTE, true, false),
-            Attribute(Plain(F::R16_FLOAT, Fam::R16, GL_R16F, GL_RED, GL_HALF_FLOAT, 2), 1, GL_HALF_FLOAT, false, false),
-            Attribute(Plain(F::R16_UNORM, Fam::R16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2), 1, GL_UNSIGNED_SHORT, true, false),
-            Attribute(Plain(F::R16_UINT, Fam::R16, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2), 1, GL_UNSIGNED_SHORT, false, true),
-            Attribute(Plain(F::R8_UNORM, Fam::R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), 1, GL_UNSIGNED_BYTE, true, false),
+            Float(F::R32_FLOAT, Fam::R32, GL_R32F, 1, GL_FLOAT),
+            Integer(F::R32_UINT, Fam::R32, GL_R32UI, 1, GL_UNSIGNED_INT),
+            Integer(F::R32_SINT, Fam::R32, GL_R32I, 1, GL_INT),
+            Normalized(F::R8G8_UNORM, Fam::RG8, GL_RG8, 2, GL_UNSIGNED_BYTE),
+            Float(F::R16_FLOAT, Fam::R16, GL_R16F, 1, GL_HALF_FLOAT),
+            Normalized(F::R16_UNORM, Fam::R16, GL_R16, 1, GL_UNSIGNED_SHORT),
+            Integer(F::R16_UINT, Fam::R16, GL_R16UI, 1, GL_UNSIGNED_SHORT),
+            Normalized(F::R8_UNORM, Fam::R8, GL_R8, 1, GL_UNSIGNED_BYTE),
             Swizzled(Plain(F::A8_UNORM, Fam::A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), FormatSwizzle::ALPHA_ONLY),
             Typeless(Block(F::BC1_TYPELESS, Fam::BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8)),
             Block(F::BC1_UNORM, Fam::BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
@@ -177,7 +241,8 @@
         constexpr uint32_t LOOKUP_SIZE = 128;
 
         // Marks every slot as -1 (unknown), then writes each entry's table position at its
-        // format's value; if two entries shared a format, the later one would win.
+        // format's value. If two entries shared a format, the later one would overwrite the slot of
+        // the earlier one, which IsEveryEntryReachable below turns into a build error.
         constexpr std::array<int16_t, LOOKUP_SIZE> BuildLookup()
         {
             std::array<int16_t, LOOKUP_SIZE> lookup{};
@@ -191,6 +256,56 @@
         // Computed once at compile time, so lookups at run time do no work beyond reading the
         // array.
         constexpr std::array<int16_t, LOOKUP_SIZE> FORMAT_LOOKUP = BuildLookup();
+
+        // Checks one entry on its own. internalFormat is left out, because 0 is a valid value there
+        // (not usable as a texture).
+        constexpr bool IsEntryConsistent(const FormatInfo& anInfo)
+        {
+            if (anInfo.format == F::UNKNOWN || anInfo.family == Fam::NONE || anInfo.bytesPerUnit == 0)
+                return false;
+            if (anInfo.compressed)
+                return anInfo.transferFormat == 0 && anInfo.transferType == 0 && anInfo.attributeType == 0;
+            if (anInfo.transferFormat == 0 || anInfo.transferType == 0)
+                return false;
+            if (anInfo.attributeType == 0)
+                return true;
+            return !anInfo.typeless && !anInfo.srgb && !anInfo.depth && anInfo.attributeType == anInfo.transferType &&
+                   anInfo.attributeComponents >= 1 && anInfo.attributeComponents <= 4 &&
+                   !(anInfo.attributeNormalized && anInfo.attributeInteger);
+        }
+
+        constexpr bool IsEveryEntryConsistent()
+        {
+            for (const FormatInfo& info : FORMAT_TABLE)
+                if (!IsEntryConsistent(info))
+                    return false;
+            return true;
+        }
+
+        // Formats of one family view each other's storage, so they must agree on its size, on
+        // whether it is compressed and on how its channels are read.
+        constexpr bool IsEveryFamilyUniform()
+        {
+            for (const FormatInfo& first : FORMAT_TABLE)
+                for (const FormatInfo& second : FORMAT_TABLE)
+                    if (first.family == second.family &&
+                        (first.bytesPerUnit != second.bytesPerUnit || first.compressed != second.compressed || first.swizzle != second.swizzle))
+                        return false;
+            return true;
+        }
+
+        // An entry whose slot holds another position shares its format with a later entry.
+        constexpr bool IsEveryEntryReachable()
+        {
+            for (size_t i = 0; i < FORMAT_TABLE.size(); ++i)
+                if (FORMAT_LOOKUP[static_cast<uint32_t>(FORMAT_TABLE[i].format)] != static_cast<int16_t>(i))
+                    return false;
+            return true;
+        }
+
+        static_assert(IsEveryEntryConsistent(), "a format table entry contradicts itself");
+        static_assert(IsEveryFamilyUniform(), "formats of one family differ in size, compression or swizzle");
+        static_assert(IsEveryEntryReachable(), "a format is listed twice in the format table");
     }
 
     // Returns null both for values of LOOKUP_SIZE or more and for values whose slot stayed -1; the
